Assets are remembered under the path exactly as the caller writes it. "Data/Plain" and "Data/../Data/Plain" therefore load the same file twice and give two separate objects, and an asset added in code at "Fonts/Body" is not found as "Fonts//Body". Assets are meant to be shared, so relative spellings that differ only by doubled slashes, "." folders or folders undone by ".." should lead to one asset, whether it is loaded, added or checked for. Such an asset should report the plain path as its own, and adding at another spelling should replace it. Paths refused today must stay refused.

The map that holds the assets is keyed by whatever string the caller passes. `LoadAny` copies the path into `key`, looks that up, and later stores the new object with `Cache()[key]`. `Exists` and `Add` use the raw path in the same way. The file name, on the other hand, comes from `ContentRoot::FileOf`, which is documented to return a normalised file. So two spellings can name one file and still be two entries in the map, and that mismatch is the cause of the problem.

Take `LoadAny("Data/Plain")` followed by `LoadAny("Data/../Data/Plain")`. Today the second lookup misses, because the strings differ. The file is read again and a second object is stored, whose `path` is "Data/../Data/Plain". Any comparison of the two pointers says they are different assets. With a normalised key, the second call computes "Data/Plain", finds the first object and returns the same pointer.

Code-made assets show the other half of the problem. After `Add("Fonts/Body", ...)`, `Exists("Fonts//Body")` misses in the map and falls through to the file check, so it answers false when there is no such file. `LoadAny("Fonts//Body")` likewise tries to read a file instead of returning the added asset. Once all three functions share one key, `Exists` answers true and `LoadAny` returns the added object.

References between assets go through the same door, since `context.loadAsset` calls `LoadAny`. The present comment says that if B refers back to A, the inner call finds A in the map. That only holds if B spells the path as A was asked for. If A is loaded as "Data/A" and B refers to "Data/./A", a second A is created and B points at that one. The normalised key makes the comment true for such spellings too, and I want it to say so.

The tempting shortcut is to key the map by the string that `FileOf` returns, as it is already normalised. I decide against it. That string probably depends on the content root set at the time, so an asset added before the root is set would be lost afterwards. `FileOf` also logs when it refuses a path, and a plain map lookup should not start logging. A small text-only function, `KeyOf`, has neither drawback and touches no disk.

The other obvious candidate is `lexically_normal` from the standard filesystem library, but it treats the last segment as a folder name too. Here an extension is appended to the last segment, so "Data/Plain/." is not the same asset as "Data/Plain/", and a trailing slash is not noise either. `KeyOf` therefore cleans only the folders in front of the last slash and copies whatever follows it unchanged. That also means an asset's name, which is the text after the last slash, is the same before and after normalising.

Refused paths need care, because a map hit returns before `FileOf` gets a say. If "/Data/Plain" were reduced to "Data/Plain", it would be answered from the map once that asset is loaded, although `FileOf` refuses absolute paths. The same goes for a path with a NUL in a folder that a later ".." cancels. `KeyOf` returns both kinds as they are written. A ".." with no folder before it is also kept, so "Data/../../Data/Plain" becomes "../Data/Plain" and never matches an entry inside the root.

I keep passing the original `path` to `FileOf`, both in `Exists` and in `LoadAny`. Its decision then rests on exactly what the caller wrote, and a message about a refused path can quote that spelling. The key is used for the lookup, the stored entry, the asset's own `path` and the "asset ..." location in field messages. For a path that is already plain, `KeyOf` returns the same text, so ordinary callers get the same entry and the same `path` as now.

One consequence is worth stating in the comment at the top. `Add` at "Data//Plain" now replaces an asset held as "Data/Plain", and pointers to the old one end there, just as they already do for an `Add` at the identical path. That is the right outcome, since otherwise the two would disagree about what the path means. The name is worked out in both `Add` and `LoadAny` with the same long expression. As both now take it from a key, I move it into `NameOf` so they cannot drift apart; `Add` still leaves a name that is already set.

Tests should load a file by its plain path and by "Data/../Data/Plain", then expect equal pointers and a `path` of "Data/Plain". They should add an asset in code and find it through `Exists` and `LoadAny` with a doubled slash, and check that a second `Add` under another spelling replaces the first. A further case should load "Data/Plain" first and then expect null for "/Data/Plain" and "Data/../../Data/Plain", because only a filled map can expose a key that is normalised too eagerly.

@@ -3,9 +3,13 @@
  * JSON files. LoadAny answers from the map first; otherwise it reads the file, creates the object
  * through the type registry, stores it and then reads its fields, which may call LoadAny again for
  * other assets. Callers get plain pointers that end with the map entry, so Clear or an Add at the
- * same path invalidates them.
+ * same path invalidates them. The map goes by the normalised path (see KeyOf), so "Data/Plain",
+ * "Data//Plain" and "Data/../Data/Plain" are the same path here and share one object.
  */
 #include "engine/content/Assets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,44 @@
 #include "engine/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The spelling of a content path that the map uses: empty and "." folders are dropped, and ".."
+// takes back the folder before it. Works on the text alone, so it neither logs nor depends on the
+// content root. What follows the last slash is kept as it is, because the extension is appended to
+// it: "Data/Plain/" names another file than "Data/Plain".
+std::string KeyOf(std::string_view path) {
+  // ContentRoot refuses these. Shortened, they could match an asset that is already in the map.
+  if (path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::string(path);
+
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view folder = path.substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    // A ".." with nothing left to take back stays, so the path still leads outside the root.
+    if (folder == ".." && !folders.empty() && folders.back() != "..")
+      folders.pop_back();
+    else
+      folders.push_back(folder);
+  }
+
+  std::string key;
+  for (const std::string_view folder : folders) key.append(folder).append("/");
+  key.append(path.substr(start));
+  return key;
+}
+
+// What follows the last slash: "Levels/Chapter1" gives "Chapter1", and a key without a slash is
+// used whole.
+std::string NameOf(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::unique_ptr<Asset>>& Assets::Cache() {
   static std::unordered_map<std::string, std::unique_ptr<Asset>> cache;
@@ -24,10 +66,10 @@
 }
 
 Asset* Assets::Add(std::string path, std::unique_ptr<Asset> asset) {
+  // Entered by its key like a loaded asset, so it replaces one held under another spelling.
+  path = KeyOf(path);
   asset->path = path;
-  // Takes what follows the last slash: "Levels/Chapter1" gives "Chapter1", and a path without a
-  // slash is used whole.
-  if (asset->name.empty()) asset->name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  if (asset->name.empty()) asset->name = NameOf(path);
   Asset* raw = asset.get();
   Cache()[std::move(path)] = std::move(asset);
   return raw;
@@ -36,13 +78,15 @@
 void Assets::Clear() { Cache().clear(); }
 
 bool Assets::Exists(std::string_view path) {
-  if (Cache().contains(std::string(path))) return true;
+  if (Cache().contains(KeyOf(path))) return true;
   const std::string file = ContentRoot::FileOf(path, ".asset.json");
   return !file.empty() && Files::Exists(file);
 }
 
 Asset* Assets::LoadAny(std::string_view path) {
-  const std::string key(path);
+  // Only the map goes by the key. FileOf gets the path as the caller wrote it, so it judges that
+  // spelling.
+  const std::string key = KeyOf(path);
   if (auto it = Cache().find(key); it != Cache().end()) return it->second.get();
 
   const std::string file = ContentRoot::FileOf(path, ".asset.json");
@@ -68,7 +112,7 @@
   }
   std::unique_ptr<Asset> asset = info->createAsset();
   asset->path = key;
-  asset->name = key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1);
+  asset->name = NameOf(key);
   Asset* raw = asset.get();
   // Entered before its fields are read, so assets that refer to each other in a ring still load.
   Cache()[key] = std::move(asset);
@@ -77,7 +121,8 @@
   context.file = file;
   context.location = "asset " + key;
   // If A refers to B and B back to A, the inner call finds A in the map and returns it, though A's
-  // remaining fields are not read yet.
+  // remaining fields are not read yet. B may spell A's path differently, as in "Data/./A" for
+  // "Data/A": both have the same key.
   context.loadAsset = [](const std::string& other, const std::type_info&) { return LoadAny(other); };
   for (const auto& [field, value] : object) {
     if (field == "type") continue;
